The benchmark times the geometry readers and the text writer on plain files alone, although the kernel also reads and writes ".gz" files through a gzip child process. That path can become slow without anyone noticing. Running bench_geom_io with --gz, before or after the triangle count, should add timings for writing and reading compressed text data and for reading compressed ASCII and binary STL. Their MB/s must be comparable with the plain rows, and the compressed size should be shown too. If a compressed read yields a different triangle count from its plain file, the program should say so and exit with status 1. Runs without --gz should print the same rows as now.

The program measures four things today: writing text data, reading it back, and reading the same mesh as ASCII and as binary STL. Every path it passes to WriteDataFile, ReadDataFile and ReadStlFile is an uncompressed file. The kernel treats a ".gz" name differently: data_file.h and data_stream.h both describe such files as passing through gzip, with a child process on the other end of a pipe. That path has its own costs, namely process start, pipe transfers and the compression itself, and no row shows them.

I make the compressed cases optional. Compressing a million-triangle text file three times probably takes much longer than the rest of the run, and it needs gzip on the machine. Somebody who compares today's four rows between two builds should not have to pay for that. A --gz argument adds the rows, and without it the same four rows appear in the same order and format.

The argument handling needs a small change for this. At present main looks only at argv[1] and passes it to atol, so `bench_geom_io 1000 --gz` ignores the second argument and `bench_geom_io --gz` reads the flag as 0, which yields the minimum mesh of 2 triangles. The new loop recognises --gz in any position and takes the first other argument as the count. With it, `bench_geom_io --gz` uses the default 1000000, while `bench_geom_io 1000` still asks for 1000. Further arguments remain ignored, as they are now.

The main design question is which byte count the MB/s should use. Dividing the compressed size by the time would make a compressed row look slow simply because its file is small. Suppose a binary STL of 50.0 MB shrinks to 20 MB and takes 0.5 s to read. The compressed size gives 40 MB/s and the plain size gives 100 MB/s, and only the second figure can be set beside the plain row. Report therefore takes the path that was timed and the path of the plain file, and it computes the rate from the plain file's size.

The size on disk is still useful, because it shows how well the data compresses. Report appends it inside the closing parenthesis when the two paths differ, so that imagined row would end in "(50.0 MB, 20.0 MB compressed)". I compare the paths and not the sizes, because the paths state directly whether the row is a compressed case. For a plain row the two paths are equal, and the text is the same as today's down to the final parenthesis.

For text data I time the real operation, WriteDataFile with a name ending in ".otd.gz", and then read that file back. WriteDataFile sends the output through gzip and, according to data_file.h, waits for the child process when the stream closes, so the time should include the compression. The plain size used for this row assumes that the writer produces the same text for both names. That is probably true, since the same mesh goes through the same writer, and a small difference in a header would not noticeably affect the rate.

The STL files need another way, because the kernel has no STL writer to time and the benchmark produces these files itself. CompressFile copies a finished plain file into a ".gz" name through OpenDataFile, DataStreamWrite and CloseDataStream. A shell command calling gzip would also work, but it would add path quoting and a second way of starting gzip. Going through the kernel's stream keeps the benchmark on the code that it measures. This copying is preparation, so it stays outside the timed region, and no row reports it.

Failure handling in CompressFile needs some care. DataStreamWrite returns false when the pipe has failed, and the output is committed only when CloseDataStream runs. The function therefore stops copying at the first failed write but still closes the slot, and it reports failure if either the copy or the close went wrong. It also checks ferror on the input, because fread returns 0 both at the end of the file and on a read error. It then exits with 1, as the benchmark already does when WriteDataFile fails. Such an exit leaves the temporary folder behind, which is also how a failed write behaves now.

The binary STL has one detail worth checking. According to stl_reader.h, a ".stl" file counts as binary when its size matches the header's triangle count, or when it does not begin with "solid" followed by text. The size of a decompressed stream is probably unknown, so the first test may not help there. The second should still decide correctly, because the header that the benchmark writes starts with "binary STL". I therefore leave the `binary` argument of ReadStlFile false, exactly as the present loop does, and the compressed rows go through the same detection.

A pipe adds a failure that a plain file does not have: if gzip dies part-way, the reader may simply see an early end of input and return a shorter mesh. The row would then show a fast time for less work. SameCount compares the triangle count of each compressed read with the count from its plain counterpart, prints both numbers on stderr when they differ, and makes main return 1. The temporary folder is still removed in that case, because the result is only remembered until the end.

That check is relative on purpose. I compare with the plain read and not with the generated count, because the STL reader may drop degenerate facets, and this would affect both forms equally. The check therefore does not detect a plain file that fails to read: a null result still counts as 0 triangles and prints a row with a zero rate, as it does today. The question here is whether compression changes the result, and the plain count answers it.

The reading code is written out twice at present, once for text data and once in the STL loop, with the same lambda that counts and frees the result. With compressed rows it would appear four times, so ReportRead takes over the measuring, the counting and the freeing, and returns the count of the last run. It accepts a plain function pointer. ReadDataFile already fits it, and ReadStl is a thin wrapper that supplies false for ReadStlFile's second parameter. ReportWrite does the same job for the two write rows.

The order of work also matters for comparability. The mesh is still alive during the text reads and is freed before the first STL read, as now, so the plain rows keep the memory conditions that they have today. Each compressed STL row follows its plain one directly, and the two compressed text rows follow the two plain text rows, which makes the pairs easy to compare. The comment about the read loops freeing their objects has to change, because that now happens in ReportRead.

A quick check should run `bench_geom_io 1000` and expect the usual four rows and status 0. The argument 1000 gives 33 x 15 cells and 990 triangles, so the binary STL is 84 + 50 * 990 = 49584 bytes and prints as 0.0 MB. Running `bench_geom_io 1000 --gz` and `bench_geom_io --gz 1000` should both print eight rows for that same mesh, with a compressed size on four of them. For meaningful rates the default size is the better choice, since process start probably dominates such a small file.

@@ -3,7 +3,12 @@
 //
 // The mesh is a 500 x 1000 grid of cells over a wavy surface, two triangles per cell.
 // Every case runs three times; the median run is printed. The files live in a temporary
-// folder that is removed at the end. Usage: bench_geom_io [triangles]
+// folder that is removed at the end.
+//
+// With --gz each case is also run on a ".gz" file, which the kernel passes through a gzip child
+// process. The MB per second of these rows count the uncompressed bytes, so they compare with the
+// plain rows. The exit status is 1 when a compressed file gives another triangle count than the
+// plain one. Usage: bench_geom_io [triangles] [--gz]
 #include "kernel/data_file.h"
 #include "kernel/geom_object.h"
 #include "kernel/stl_reader.h"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -112,6 +118,31 @@
   fclose(b);
 }
 
+// Copies the file `from` into the ".gz" file `to` through the kernel's own output stream, which
+// runs gzip. This only prepares the input of a read case and is not timed.
+void CompressFile(const std::string &from, const std::string &to) {
+  FILE *in = fopen(from.c_str(), "rb");
+  int slot = OpenDataFile(to.c_str(), false, true);
+  if (!in || slot < 0) {
+    fprintf(stderr, "cannot compress %s\n", from.c_str());
+    exit(1);
+  }
+  DataStream *out = DataStreamOf(slot);
+  std::vector<char> block(1 << 20);
+  bool ok = true;
+  size_t got = 0;
+  while (ok && (got = fread(block.data(), 1, block.size(), in)) > 0) ok = DataStreamWrite(out, block.data(), got);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(in)) ok = false;
+  fclose(in);
+  // The stream is closed after a failed copy too; closing waits for gzip and commits the file.
+  if (!CloseDataStream(slot, true)) ok = false;
+  if (!ok) {
+    fprintf(stderr, "cannot compress %s\n", from.c_str());
+    exit(1);
+  }
+}
+
 // Walks the whole object chain and counts polygons only in objects of kind Poly.
 long PolygonCount(const GeomObject *o) {
   long n = 0;
@@ -121,15 +152,65 @@
   return n;
 }
 
-void Report(const char *what, double seconds, double bytes, long triangles) {
-  printf("%-28s %8.3f s %9.1f MB/s %10.2f M triangles/s  (%.1f MB)\n", what, seconds, bytes / seconds / 1e6,
+// `path` is the file that was timed and `plain` the uncompressed file with the same contents; they
+// are equal for a plain case. The rate uses the size of `plain`, and the size of a compressed file
+// is printed after it.
+void Report(const char *what, double seconds, const std::string &path, const std::string &plain, long triangles) {
+  double bytes = static_cast<double>(std::filesystem::file_size(plain));
+  printf("%-28s %8.3f s %9.1f MB/s %10.2f M triangles/s  (%.1f MB", what, seconds, bytes / seconds / 1e6,
          triangles / seconds / 1e6, bytes / 1e6);
+  if (path != plain) printf(", %.1f MB compressed", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  printf(")\n");
+}
+
+// Times writing the mesh as text data to `path`; a ".gz" name makes the kernel compress it.
+void ReportWrite(const char *what, const std::string &path, const std::string &plain, const GeomObject *mesh,
+                 long triangles) {
+  double secs = MedianSeconds([&] {
+    if (!WriteDataFile(path.c_str(), mesh)) exit(1);
+  });
+  Report(what, secs, path, plain, triangles);
+}
+
+using ReadFn = GeomObject *(*)(const char *path);
+
+// The form, ASCII or binary, is detected by the reader.
+GeomObject *ReadStl(const char *path) { return ReadStlFile(path, false); }
+
+// Times reading `path` and frees what was read. The report uses the triangle count read back from
+// the file, not the count that was generated; that count is also the result.
+long ReportRead(const char *what, const std::string &path, const std::string &plain, ReadFn read) {
+  long count = 0;
+  double secs = MedianSeconds([&] {
+    GeomObject *o = read(path.c_str());
+    count = PolygonCount(o);
+    FreeObjectChain(o);
+  });
+  Report(what, secs, path, plain, count);
+  return count;
+}
+
+// A gzip process that stops early can look like a short file, and its row like a fast read.
+bool SameCount(const char *what, long count, long plainCount) {
+  if (count == plainCount) return true;
+  fprintf(stderr, "%s: %ld triangles, but %ld from the plain file\n", what, count, plainCount);
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  long triangles = argc > 1 ? atol(argv[1]) : 1000000;
+  long triangles = 1000000;
+  bool gz = false, haveCount = false;
+  // --gz may stand before or after the count; the first other argument is the count.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--gz") == 0) {
+      gz = true;
+    } else if (!haveCount) {
+      triangles = atol(argv[i]);
+      haveCount = true;
+    }
+  }
   // The default 1,000,000 gives ny=500 and nx=1000. An argument of 1000 gives ny=15, nx=33 and 990
   // triangles. Input that atol reads as 0 still gives a 1 x 1 mesh of 2 triangles.
   int ny = std::max(1, static_cast<int>(std::sqrt(triangles / 4.0)));
@@ -144,34 +225,25 @@
   printf("mesh: %d x %d cells, %ld triangles\n", nx, ny, triangles);
   GeomObject *mesh = Mesh(nx, ny);
 
-  double writeSecs = MedianSeconds([&] {
-    if (!WriteDataFile(otd.c_str(), mesh)) exit(1);
-  });
-  double otdBytes = static_cast<double>(std::filesystem::file_size(otd));
-  Report("text data, write", writeSecs, otdBytes, triangles);
-
-  // The reports use the triangle count read back from the file, not the count that was generated.
-  long readCount = 0;
-  double readSecs = MedianSeconds([&] {
-    GeomObject *o = ReadDataFile(otd.c_str());
-    readCount = PolygonCount(o);
-    FreeObjectChain(o);
-  });
-  Report("text data, read", readSecs, otdBytes, readCount);
+  bool same = true;
+  ReportWrite("text data, write", otd, otd, mesh, triangles);
+  long textCount = ReportRead("text data, read", otd, otd, ReadDataFile);
+  if (gz) {
+    const char *gzName = "text data .gz, read";
+    ReportWrite("text data .gz, write", otd + ".gz", otd, mesh, triangles);
+    same = SameCount(gzName, ReportRead(gzName, otd + ".gz", otd, ReadDataFile), textCount);
+  }
 
   WriteStlFiles(mesh, stl, bstl, triangles);
-  // The mesh is not used after the STL files are written. The read loops below free each object
-  // they read.
+  // The mesh is not used after the STL files are written. ReportRead frees each object it reads.
   FreeObject(mesh);
-  for (const auto &[name, path] : {std::pair{"ASCII STL, read", stl}, std::pair{"binary STL, read", bstl}}) {
-    double bytes = static_cast<double>(std::filesystem::file_size(path));
-    double secs = MedianSeconds([&] {
-      GeomObject *o = ReadStlFile(path.c_str(), false);
-      readCount = PolygonCount(o);
-      FreeObjectChain(o);
-    });
-    Report(name, secs, bytes, readCount);
+  for (const auto &[name, gzName, path] : {std::tuple{"ASCII STL, read", "ASCII STL .gz, read", stl},
+                                           std::tuple{"binary STL, read", "binary STL .gz, read", bstl}}) {
+    long plainCount = ReportRead(name, path, path, ReadStl);
+    if (!gz) continue;
+    CompressFile(path, path + ".gz");
+    if (!SameCount(gzName, ReportRead(gzName, path + ".gz", path, ReadStl), plainCount)) same = false;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
